The download benchmark measures only one case: 10,000 records read into an empty project. The usual download is a short one into a project that already holds many records, and nothing shows whether its cost grows with the project. Please measure one day's records arriving in a project with 1,000 and with 10,000 records. Clearing up after an iteration must no longer count as download time, in the existing benchmark too, so its figure may drop. A run must fail, and stop at once, unless exactly the expected records were selected and stored. The existing benchmark keeps its name and counters.

The present benchmark builds `kRecords` lines, selects them all with an empty `TimeStamp{}`, and checks that the project ends with 10,000 records. That is the first download of a new project. An operator who connects every day does something else: the project already holds thousands of records, and the selection starts just after the last one. If storing a record or finishing a download costs more in a large project, the present figure spreads that over 10,000 records and hides it.

I want a second benchmark whose argument is the number of records already held. It downloads 144 records, which is one day at one record every ten minutes. I take 1,000 and 10,000 as the held counts, so that two figures for the same 144 records can be compared directly. I do not go beyond 10,000, because a download of that size is what the present benchmark already runs through the worker.

The held records have to get into the project somehow. `CProjectDoc` offers `AddRecordLine`, but I would have to check which form of text it expects and whether it also writes the file. Running an ordinary download first, while the timer is paused, avoids both questions. The project then reaches its starting state along the same path that the program uses.

For that, the simulated instrument must be able to hold fewer records at first and more later. Today `InstantInstrument` always answers from the whole of `m_lines`. I give it a count of the lines recorded so far, initially `lines.size()`, and let both the `record` answer and the selection use that count. The instrument and its line stay the same between the two sessions, as they would for a real terminal.

The selection has a cost of its own that matters now. The `while` loop in `Answer` compares lines from the first one until it finds a line that is not before `from`. With an empty start time it probably stops at the first line. With 10,000 held records it would make about 10,000 comparisons inside the measured time, and that work belongs to the fake instrument, not to the terminal. The lines are in time order, so `std::lower_bound` with the same comparison finds the same index in about 14 steps.

The second problem is what the timer covers. `BenchFolder`, the document and the link are local to the loop body, and the timer is still running when the body ends. Removing the temporary folder with everything in it and freeing the records is therefore counted as download time. For 10,000 new records this is a small distortion. For 144 new records in a project of 10,144 it could distort the comparison badly, because the clearing up grows with the held records.

Calling `PauseTiming` at the end of the body is not enough by itself, because the library's loop expects a running timer when the next iteration pauses it or when the loop finishes. The timer has to be started again after the locals are gone. A small guard declared before `folder` does this: locals are destroyed in reverse order, so its destructor runs last and calls `ResumeTiming`. I could move all the locals into a class and destroy that explicitly, but this would rewrite the whole setup for the same effect.

The failure path needs care as well. Today `SkipWithError` is called inside the loop and the loop goes on, so the next iteration calls `PauseTiming` on a state that is already marked as skipped. The library expects the benchmark to leave a range-based loop itself after an error. With the guard in place I also must not report the error before the guard's destructor has run. So I keep the outcome in `complete`, break out of the loop, and call `SkipWithError` after it with the same message.

Both sessions need the same steps: prepare the live state, select, set `downloadCount`, run the worker, check. I put them into one function that takes the environment, the start time and the expected number of records. It resets `m_rCurState` before setting `connected`, `synchronized` and `step`, so that nothing left by the filling session influences the measured one. These few assignments now fall inside the measured time, but they are negligible beside a download.

The check becomes stricter on purpose. If the start time were misread and the instrument sent everything again, the document might well drop the duplicates. The final size would then be right although far more than 144 lines had been parsed. So the function requires `count` to equal the expected number and the project to have grown by exactly that number. For the existing benchmark both numbers are 10,000.

Take 1,000 held records as an example. The benchmark makes 1,144 lines. While the instrument has 1,000 recorded, the first session selects from the empty time, gets `RECORD;S;1000`, and the project grows from 0 to 1,000. Then all 1,144 lines count as recorded, and `NextDownloadFrom` gives one second after the last stored record. The selection finds index 1000 and answers `RECORD;S;144`, and the project must end at 1,144. The present code has no way to express this case, since it always expects 10,000 records from an empty start.

For the existing benchmark the held count is 0, so the filling session is skipped and `from` stays the empty `TimeStamp{}` that is passed today. It still makes 10,000 lines, selects all of them and expects 10,000 records. Its name, unit and three iterations remain, and so do its counters. Only its time may fall, because the clearing up is no longer measured, and figures kept from earlier should not be compared without that in mind.

The counters have to follow the records that are downloaded and not those in the project. `bytes` therefore sums only the lines from index `held` on, and `lineBytes`, the items processed and `terminal_s_per_record` all use the number of added records. Dividing by `kRecords` in a resumed run would make each record look about 69 times cheaper than it is.

One point still has to be confirmed by a run: the time in the selection request must have the same form as the start of a record line, because `Answer` compares the two as text. The existing comparison over 19 characters suggests that it does. If it did not, a wrong selection would probably give another count, and the run would end with "download incomplete" instead of printing a plausible but wrong time. A debug build of the benchmark library is also worth one run, since it is likely to check the order of the timer calls.

@@ -1,4 +1,6 @@
-// Speed of the record download in the terminal itself: 10,000 records selected and read
+// Speed of the record download in the terminal itself: 10,000 records into an empty project
+// (BM_DownloadRecords), or one day's records into a project that already holds the earlier
+// ones (BM_ResumeDownload). The records are selected and read
 // through the synchronization worker over SimulatedLine at line speed zero (every byte is there
 // at once, waits pass on a fake clock), so the time measured is parsing, storing and appending.
 // The counters also give, per record, what a real 9600-baud line costs for the same record
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// What a resumed download brings: one day of records, one every ten minutes.
+constexpr int kDayRecords = 144;
 
 using bench::BenchFolder;
 
@@ -58,7 +63,11 @@
 // answered with all its record lines at once.
 class InstantInstrument final : public LinePeer {
 public:
-    explicit InstantInstrument(const std::vector<std::string>& lines) : m_lines(lines) {}
+    explicit InstantInstrument(const std::vector<std::string>& lines)
+        : m_lines(lines), m_recorded(lines.size()) {}
+
+    // How many of the lines, from the first on, the instrument has recorded so far.
+    void SetRecorded(std::size_t count) { m_recorded = count; }
 
     void Receive(std::string_view bytes) override {
         m_input.append(bytes);
@@ -84,27 +93,33 @@
     void Send(const std::string& line) { m_out.insert(m_out.end(), line.begin(), line.end()); }
     void Answer(const std::string& request) {
         if (request == "record") {
-            Send("RECORD;" + std::to_string(m_lines.size()) + "\r");
+            Send("RECORD;" + std::to_string(m_recorded) + "\r");
         } else if (request.rfind("record;s;from;", 0) == 0) {
             std::string echo = request;
             for (char& c : echo)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             Send(echo + "\r");
             const std::string from = request.substr(14);
-            std::size_t first = 0;
-            while (first < m_lines.size() && m_lines[first].compare(0, 19, from) < 0)
-                ++first;
-            if (first == m_lines.size()) {
+            // A binary search (the lines are in time order): the instrument's own work must not
+            // show in the time of a short download that follows many older records.
+            const auto end = m_lines.begin() + static_cast<std::ptrdiff_t>(m_recorded);
+            const auto found = std::lower_bound(
+                m_lines.begin(), end, from, [](const std::string& line, const std::string& time) {
+                    return line.compare(0, 19, time) < 0;
+                });
+            const std::size_t first = static_cast<std::size_t>(found - m_lines.begin());
+            if (first == m_recorded) {
                 Send("RECORD;S;Empty\r");
                 return;
             }
-            Send("RECORD;S;" + std::to_string(m_lines.size() - first) + "\r");
-            for (std::size_t i = first; i < m_lines.size(); ++i)
+            Send("RECORD;S;" + std::to_string(m_recorded - first) + "\r");
+            for (std::size_t i = first; i < m_recorded; ++i)
                 Send("RECORD;" + m_lines[i] + "\r");
         }
     }
 
     const std::vector<std::string>& m_lines;
+    std::size_t m_recorded;
     std::string m_input;
     std::deque<char> m_out;
 };
@@ -114,20 +129,54 @@
     Answer Show(const OperatorMessage&) override { return Answer::No; }
 };
 
-void BM_DownloadRecords(benchmark::State& state) {
+// Starts the paused timer again at the end of its scope. Declared before the other objects of an
+// iteration it is destroyed after them, so their destruction is not measured.
+class ResumeTimingLast {
+public:
+    explicit ResumeTimingLast(benchmark::State& state) : m_state(state) {}
+    ~ResumeTimingLast() { m_state.ResumeTiming(); }
+    ResumeTimingLast(const ResumeTimingLast&) = delete;
+    ResumeTimingLast& operator=(const ResumeTimingLast&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// One download session: selects the records from the given time and reads them into the project.
+// True when it succeeded and exactly the expected number of records was selected and stored.
+bool DownloadRecords(SyncEnvironment& env, const TimeStamp& from, int expected) {
+    const std::size_t before = env.doc.records.size();
+    CurrentState& current = env.doc.m_rCurState;
+    current = CurrentState{};
+    current.connected = true;
+    current.synchronized = true;
+    current.step = 5;
+    int count = 0;
+    env.commands.SelectRecordsFrom(from, count);
+    current.downloadCount = count;
+    HeadlessSyncDriver driver(env.clock, HeadlessSyncDriver::Policy::FailOnQuestion);
+    const bool done = RunSynchronization(env, driver, SyncJob::Download);
+    return done && count == expected &&
+           env.doc.records.size() == before + static_cast<std::size_t>(expected);
+}
+
+// Measures the download of added records into a project that holds the held records before them.
+void MeasureDownload(benchmark::State& state, int held, int added) {
     std::vector<std::string> lines;
     std::size_t bytes = 0;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < held + added; ++i) {
         lines.push_back(RecordLine(i));
-        bytes += lines.back().size() + 8;  // "RECORD;" and CR
+        if (i >= held) bytes += lines.back().size() + 8;  // "RECORD;" and CR
     }
     SensorDatabase sensors;
     // The shipped database beside the programs (bench/ and bin/ share the build folder).
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     sensors.Load((self.parent_path() / ".." / "bin" / "sensors.dat").string());
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
+        const ResumeTimingLast resume(state);
         BenchFolder folder;
         Profile profile(folder.Path() + "vg28.ini");
         CProjectDoc doc(folder.Path(), profile, sensors);
@@ -136,26 +185,29 @@
         FakeClock clock;
         PacketLink link(clock);
         link.SetState(&doc.m_rCurState);
-        link.OpenLine(
-            std::make_unique<SimulatedLine>(clock, std::make_shared<InstantInstrument>(lines)));
+        const auto instrument = std::make_shared<InstantInstrument>(lines);
+        link.OpenLine(std::make_unique<SimulatedLine>(clock, instrument));
         InstrumentCommands commands(link, &doc);
         SilentOperator op;
         SyncEnvironment env{commands, doc, sensors, folder.Path() + "sensors.dat", op, clock, {}};
-        doc.m_rCurState.connected = true;
-        doc.m_rCurState.synchronized = true;
-        doc.m_rCurState.step = 5;
+        TimeStamp from{};
+        if (held > 0) {
+            // The held records come by a download of their own, not measured.
+            instrument->SetRecorded(static_cast<std::size_t>(held));
+            complete = DownloadRecords(env, from, held);
+            instrument->SetRecorded(lines.size());
+            from = doc.NextDownloadFrom();
+        }
         state.ResumeTiming();
 
-        int count = 0;
-        commands.SelectRecordsFrom(TimeStamp{}, count);
-        doc.m_rCurState.downloadCount = count;
-        HeadlessSyncDriver driver(clock, HeadlessSyncDriver::Policy::FailOnQuestion);
-        const bool done = RunSynchronization(env, driver, SyncJob::Download);
-        if (!done || doc.records.size() != static_cast<std::size_t>(kRecords))
-            state.SkipWithError("download incomplete");
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    const double lineBytes = static_cast<double>(bytes) / kRecords;
+        complete = complete && DownloadRecords(env, from, added);
+
+        state.PauseTiming();
+        if (!complete) break;
+    }
+    if (!complete) state.SkipWithError("download incomplete");
+    state.SetItemsProcessed(state.iterations() * added);
+    const double lineBytes = static_cast<double>(bytes) / added;
     state.counters["record_bytes"] = lineBytes;
     // 8N1: ten bit times per byte at 9600 baud.
     state.counters["line_ms_per_record_9600"] = lineBytes * 10.0 / 9600.0 * 1000.0;
@@ -163,10 +215,23 @@
     state.counters["tick_ms_per_record"] = SyncWorker::kTickMs / 3.0;
     // Seconds of terminal time per record.
     state.counters["terminal_s_per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
+        benchmark::Counter(static_cast<double>(state.iterations() * added),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The first download, into an empty project.
+void BM_DownloadRecords(benchmark::State& state) { MeasureDownload(state, 0, kRecords); }
 BENCHMARK(BM_DownloadRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The daily download; the argument is the number of records the project already holds.
+void BM_ResumeDownload(benchmark::State& state) {
+    MeasureDownload(state, static_cast<int>(state.range(0)), kDayRecords);
+}
+BENCHMARK(BM_ResumeDownload)
+    ->Arg(1000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace vg28
